The line-end tests only try the byte steps on convenient input. Folding never has an LF directly after its input, counting never starts in the middle of a larger buffer, and the 16-bit counts only see units whose upper byte is zero. Expansion is never carried from one call to the next, and no count runs long enough to overflow a counter of one byte. Mistakes in those cases would damage or miscount documents unnoticed. Please cover them at the existing step widths and keep the present checks.

The functions under test are small, but they run over every byte of a file on open and on save, so a mistake in them reaches the document itself. Their contract is precise: foldCrlf drops a CR only if the LF after it lies within the n bytes, expandLf leaves the last byte in previous, and countLf counts the LF bytes or units in a half-open range. The tests compare against byte-by-byte rules, which is a sound method. What they lack is input that puts pressure on the boundaries in that contract.

The first gap is the end of the fold input. The shifted buffer is a few '#' bytes followed by in, and nothing comes after in except the terminating zero of the QByteArray. A step that looks one byte too far therefore reads a zero, finds no LF and gives the right answer by luck. Nothing in that check separates "followed by LF" from "followed by LF within them".

Take an input of "a\r" as an example. At present the byte behind the CR is zero, so both a correct fold and one that peeks past n keep the CR and return 2. With an LF placed behind the input, the correct fold still returns 2 and leaves "a\r". The peeking one drops the CR and returns 1, so the comparison with folded(in) fails.

I put two '#' bytes behind that LF and check that all three bytes survive. The output starts at or before the input and the result is never longer than the input, so a fold has no reason to write past the input's last byte. An in-place caller may own nothing beyond that point, which makes a stray store there a real overflow. The length of shifted does not change during the call, so endsWith looks at exactly the three bytes I care about.

The second gap is in counting. The present countLf check starts at in.constData() and stops where the buffer stops. I keep it, because a buffer that really ends there is still the best input for a memory checker. Beside it I count the same bytes as a slice, with up to 63 LF bytes in front and 64 behind. Any LF taken from outside the slice then makes the count too large, and the varying offset also moves the start relative to a step's alignment.

The third gap concerns the char16_t overload. Its input comes from QString::fromLatin1, so each unit has an upper byte of zero. An implementation that compared bytes instead of units would pass: the unit 0x000A holds exactly one LF byte, and no other Latin-1 unit holds any. The test thus cannot tell a unit count from a byte count over twice the length.

The units 0x0A00, 0x0A0A and 0xFF0A show the difference. None of them is LF, so the right count is 0, while a byte comparison finds four LF bytes in them. The new helper draws such units often, mixed with real LF, CR and arbitrary 16-bit values. Some of the arbitrary values are lone surrogates, which is harmless because QString::count with a single QChar compares code units. The Latin-1 string stays as the first of the two strings checked.

The fourth gap is the purpose of the previous parameter. It exists so that a text can be expanded in several calls, and saving probably works that way. A check on one call can show that previous is read and written, but not that a chain of calls produces the same bytes as one pass. I cut a random text into parts of 0 to 199 bytes, pass the same variable along and compare the total with expanded(in, 0).

Parts of length zero are deliberate, because an empty part must leave previous alone. If a CR ends one part, an empty part follows and the next part starts with LF, the LF must not gain a second CR. The loop still finishes, since from advances whenever a non-zero length is drawn. The output vector has room for twice the whole text plus 64 bytes, and at most twice the consumed bytes have been written, so each call has the 2 n bytes it is promised. I sum countLf over the same parts, which costs one line.

The fifth gap is length. A common way to count matches with vector instructions is to add them up in one-byte lanes and empty those lanes before they wrap. Whether these functions do so is something I only infer, but the test should not depend on it. The random inputs are probably well below the length at which a forgotten flush would show. A run of LF covering 256 steps fills each such lane to 256, which wraps to 0.

That gives the lengths 4096, 8192 and 16384, which are 256 steps of 16, 32 and 64 bytes. I add 100001, which is odd and so leaves a remainder at each of those sizes. The expected count is simply the length, for bytes and for units. For countLfPerBlock I use blocks of 64 bytes and expect 64 in each, which exercises many blocks in one call without assuming anything about very large blocks.

The case where every byte is a line break already builds the densest inputs, yet it only folds and expands them. Counting the same two buffers there is natural, with pairs expected for one and lfs.size() for the other. I also check that previous ends as LF, since that is the last byte of lfs. Its comment has to mention counting as well.

I considered a separate test for each gap, but the end-of-input, slice and unit checks need exactly the random bytes and widths that the existing loop provides, so they belong in it. The extra draws mean that later rounds of that loop see different bytes from the same seed, which is acceptable because each expectation is computed from the input. Only the chained expansion and the long runs need their own shape. They loop over widths as everyByteABreak does, and the chained test names the width and round in its expansion failure message.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Code units with LF drawn often, and beside it units that are not LF but hold its byte in one
+// half or in both.
+QString randomUnits(QRandomGenerator &random, qsizetype length)
+{
+    static constexpr char16_t favoured[] = {u'\n', u'\n', u'\r', 0x0A00, 0x0A0A, 0x010A, 0xFF0A};
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool special = random.bounded(3) == 0;
+        out.append(QChar(special ? favoured[random.bounded(int(std::size(favoured)))]
+                                 : char16_t(random.bounded(0x10000))));
+    }
+    return out;
+}
+
 const StepWidth widths[] = {StepWidth::Widest, StepWidth::Sixteen, StepWidth::One};
 
 } // namespace
@@ -87,10 +101,14 @@
             // The output starting a few bytes before the input, as when earlier pairs were
             // already folded.
             const qsizetype lead = random.bounded(5);
-            QByteArray shifted = QByteArray(lead, '#') + in;
+            // The LF right after the input is not within it: a CR that ends the input stays, and
+            // the bytes beyond are left alone.
+            const QByteArray beyond = "\n##";
+            QByteArray shifted = QByteArray(lead, '#') + in + beyond;
             const qsizetype got =
                 foldCrlf(shifted.data(), shifted.constData() + lead, in.size(), w);
             QVERIFY2(shifted.left(got) == folded(in), qPrintable(what));
+            QVERIFY2(shifted.endsWith(beyond), qPrintable(what));
 
             const char previous = "\r\na"[random.bounded(3)];
             std::vector<char> out(std::size_t(2 * in.size() + 64), '#');
@@ -101,6 +119,10 @@
             QCOMPARE(after, in.isEmpty() ? previous : in.back());
 
             QCOMPARE(countLf(in.constData(), in.size(), w), qsizetype(in.count('\n')));
+            // The same bytes as a slice, between line breaks that are not its own.
+            const qsizetype before = random.bounded(64);
+            const QByteArray among = QByteArray(before, '\n') + in + QByteArray(64, '\n');
+            QCOMPARE(countLf(among.constData() + before, in.size(), w), qsizetype(in.count('\n')));
             for (const qsizetype blockBytes : {64, 128, 200}) {
                 std::vector<qsizetype> counts(std::size_t(in.size() / blockBytes));
                 countLfPerBlock(in.constData(), qsizetype(counts.size()), blockBytes, counts.data(),
@@ -109,13 +131,62 @@
                     QCOMPARE(counts[b],
                              qsizetype(in.mid(qsizetype(b) * blockBytes, blockBytes).count('\n')));
             }
-            const QString units = QString::fromLatin1(in);
-            QCOMPARE(countLf(reinterpret_cast<const char16_t *>(units.utf16()), units.size(), w),
-                     qsizetype(units.count(u'\n')));
-        }
-    }
-
-    // The cases where every lane holds a line break: all of them folded or expanded.
+            // The upper byte of a Latin-1 unit is always zero; that of a random unit is not.
+            for (const QString &units : {QString::fromLatin1(in), randomUnits(random, length)}) {
+                const auto *data = reinterpret_cast<const char16_t *>(units.utf16());
+                QCOMPARE(countLf(data, units.size(), w), qsizetype(units.count(u'\n')));
+            }
+        }
+    }
+
+    // A text handed over in parts, empty ones among them: with the last byte of each carried to
+    // the next, the parts expand to what the whole expands to.
+    void partsExpandToTheWhole()
+    {
+        QRandomGenerator random(2424);
+        for (const StepWidth w : widths) {
+            for (int round = 0; round < 500; ++round) {
+                const QByteArray in = randomBytes(random, random.bounded(1500));
+                std::vector<char> out(std::size_t(2 * in.size() + 64));
+                char *end = out.data();
+                char previous = 0;
+                qsizetype lfs = 0;
+                for (qsizetype from = 0; from < in.size();) {
+                    const qsizetype n = qMin(qsizetype(random.bounded(200)), in.size() - from);
+                    end = expandLf(end, in.constData() + from, n, previous, w);
+                    lfs += countLf(in.constData() + from, n, w);
+                    from += n;
+                }
+                const QString what = QStringLiteral("width %1, round %2").arg(int(w)).arg(round);
+                QVERIFY2(QByteArray(out.data(), end - out.data()) == expanded(in, 0),
+                         qPrintable(what));
+                QCOMPARE(lfs, qsizetype(in.count('\n')));
+            }
+        }
+    }
+
+    // A line break in every lane for more steps than a counter of one byte can hold: 256 steps
+    // of 16, 32 and 64 bytes, and a length that is no whole number of any of them.
+    void longRunsAreCountedInFull()
+    {
+        for (const StepWidth w : widths) {
+            for (const qsizetype length : {4096, 8192, 16384, 100001}) {
+                const QByteArray lfs(length, '\n');
+                QCOMPARE(countLf(lfs.constData(), length, w), length);
+
+                const QString units(length, u'\n');
+                const auto *data = reinterpret_cast<const char16_t *>(units.utf16());
+                QCOMPARE(countLf(data, length, w), length);
+
+                std::vector<qsizetype> counts(std::size_t(length / 64));
+                countLfPerBlock(lfs.constData(), qsizetype(counts.size()), 64, counts.data(), w);
+                for (const qsizetype count : counts)
+                    QCOMPARE(count, qsizetype(64));
+            }
+        }
+    }
+
+    // The cases where every lane holds a line break: all of them folded, expanded and counted.
     void everyByteABreak()
     {
         for (const StepWidth w : widths) {
@@ -132,6 +203,10 @@
                 char previous = 0;
                 const char *end = expandLf(out.data(), lfs.constData(), lfs.size(), previous, w);
                 QCOMPARE(QByteArray(out.data(), end - out.data()), expanded(lfs, 0));
+                QCOMPARE(previous, '\n');
+
+                QCOMPARE(countLf(in.constData(), in.size(), w), pairs);
+                QCOMPARE(countLf(lfs.constData(), lfs.size(), w), qsizetype(lfs.size()));
             }
         }
     }
